The caption panel accepts the first of its preferred font families that has any font installed, even if that family has no Cyrillic. The captions are Cyrillic with Latin letters and digits among them, so on such a machine one caption can end up in two mismatched faces. The choice is also made once, so a better family that becomes available later is ignored until restart. The panel should prefer a family that covers both Latin and Cyrillic, follow changes in the available fonts while it is open, and keep today's choice where no preferred family covers both.

PanelFamily hands layout::ChoosePanelFamily a predicate that asks a single question: whether QFontDatabase::writingSystems returns a non-empty list for the family. That shows that the family is installed, but not what it can draw. A family whose list holds only Latin passes just as well as one that holds Latin and Cyrillic. The panel then asks for that family alone, and the toolkit has to find the Cyrillic letters in some other font. The result is a caption whose digits and Latin letters come from one face and whose words come from another.

The layout data shows that this is not what is meant. PanelFace carries charset 204, which is Cyrillic, and the fallback list is described there as whole faces in which Latin, digits and Cyrillic match. The weight of PanelFace is tied to the font by a static_assert, but the charset plays no part in the choice. I want the predicate to ask for the writing systems that this charset implies, and I put a second static_assert beside the one for the weight, so that a different charset stops the build until the list of writing systems is revised.

Take a machine where Comic Sans MS is installed with Latin only and Comic Relief with both Latin and Cyrillic. Today writingSystems for Comic Sans MS is not empty, so the search ends at the first name and the panel asks for Comic Sans MS. With the new predicate Comic Sans MS counts as Coverage::Partial, the search goes on to Comic Relief, which is Coverage::Whole, and the panel asks for that. Where Comic Sans MS itself has both writing systems, the first name still wins, exactly as today.

The stricter predicate alone would make one case worse. ChoosePanelFamily returns the last fallback, DejaVu Sans, when the predicate accepts nothing. If the only family present is a Latin-only Comic Sans MS, a single strict pass would name DejaVu Sans, which is not installed, and would lose a family that is. So PanelFamily tests the result of the strict pass, and if that family is not whole it runs the choice again with the present, looser question. That second pass gives Comic Sans MS here. When no listed family is installed at all, it gives DejaVu Sans, as it does now.

I considered giving QFont the whole list of families and letting the toolkit fill in missing letters. The comment above PanelFamily argues against this because of the cost of looking up fallbacks for each missing family and script, and it would still mix faces within one caption. I also considered taking any installed family that supports Cyrillic, but that would put an arbitrary face in the panel and bypass the order that the layout sets. Keeping ChoosePanelFamily as the one place that knows the order, and changing only the question put to it, is the smaller step.

The second weakness is the moment of the choice. The constructor calls setFont(PanelFont()) and nothing calls it again. If only DejaVu Sans is available at that point and Comic Relief is loaded as an application font afterwards, the panel stays with DejaVu Sans for its whole life. QGuiApplication emits fontDatabaseChanged when the available fonts change, so the constructor can connect to it and set the font anew. In this example the panel then moves to Comic Relief, and it moves back if that font is removed.

The handler also calls update(). The chosen name can be the same before and after the change, for instance when DejaVu Sans was only a name that the system substituted and has now really been installed. Setting an equal font probably causes no repaint by itself, so I ask for one explicitly. The connection uses the panel as its context object, so it ends when the panel is destroyed, and a lambda needs no new slot in the class declaration.

The extra cost is small. Each pass looks up at most the few names in the layout data, plus one more lookup to test the result of the strict pass, and none of this builds a list of fallbacks. The comment that says the family is chosen once becomes false, so it has to be reworded, while its explanation of why the font asks for one family still holds.

A test should pin down that a panel built with a Latin-only first family and a whole second one asks for the second, and that a lone partial family is still used. Another should load an application font after construction and check that font().family() follows. Such tests depend on the fonts of the machine, so they probably need small test fonts registered through QFontDatabase::addApplicationFont. SetCaption is unaffected, so the form that calls it needs no change.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "qt_colours.h"
@@ -16,13 +19,36 @@
 namespace kravi {
 namespace {
 
-// The first installed of the panel's families (layout::ChoosePanelFamily), chosen here, once; the font asks
-// for it alone: given the list, the toolkit would look up a list of fallbacks for each missing family, for
-// each script, which costs more than all the rest of the panel's first paint.
+// The writing systems that PanelFace's charset stands for: the panel's texts are Cyrillic with Latin letters
+// and digits among them, and one face should draw them all.
+constexpr std::array PanelWritingSystems{QFontDatabase::Latin, QFontDatabase::Cyrillic};
+
+// What the installed fonts of a family offer the panel.
+enum class Coverage {
+    None,     // the family is not installed
+    Partial,  // installed, but without one or more of PanelWritingSystems
+    Whole,    // installed with all of them
+};
+
+Coverage CoverageOf(std::u16string_view family) {
+    // A family with fonts has writing systems; families() would name a family of two foundries otherwise.
+    const auto offered = QFontDatabase::writingSystems(ToQString(family));
+    if (offered.isEmpty()) return Coverage::None;
+    const bool whole = std::ranges::all_of(
+        PanelWritingSystems, [&offered](QFontDatabase::WritingSystem system) { return offered.contains(system); });
+    return whole ? Coverage::Whole : Coverage::Partial;
+}
+
+// The first of the panel's families (layout::ChoosePanelFamily) that covers its texts whole; where none does,
+// the first installed. The font asks for it alone: given the list, the toolkit would look up a list of
+// fallbacks for each missing family, for each script, which costs more than all the rest of the panel's
+// first paint.
 QString PanelFamily() {
-    // A family with fonts has writing systems; families() would name a family of two foundries otherwise.
+    const auto isWhole = [](std::u16string_view family) { return CoverageOf(family) == Coverage::Whole; };
+    const std::u16string_view family = layout::ChoosePanelFamily(isWhole);
+    if (isWhole(family)) return ToQString(family);
     return ToQString(layout::ChoosePanelFamily(
-        [](std::u16string_view family) { return !QFontDatabase::writingSystems(ToQString(family)).isEmpty(); }));
+        [](std::u16string_view candidate) { return CoverageOf(candidate) != Coverage::None; }));
 }
 
 QFont PanelFont() {
@@ -36,6 +62,7 @@
     return font;
 }
 static_assert(layout::PanelFace.weight == QFont::Bold);
+static_assert(layout::PanelFace.charset == 204);  // Cyrillic, as PanelWritingSystems has it
 
 }  // namespace
 
@@ -53,6 +80,11 @@
     setPalette(colours);
     setToolTip(ToQString(layout::PanelToolTip));
     setAccessibleDescription(toolTip());
+    // Fonts may come and go while the panel is open: the family is chosen anew each time.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        setFont(PanelFont());
+        update();  // the same family name may now stand for another face
+    });
 }
 
 void CaptionPanel::SetCaption(std::u16string_view text) {
